In folder mode a host can move the explorer and fit it to its own client area again, but the tests check only that the move returns 1. A move that leaves the window in place, or a fit that ignores the host's new size, would go unnoticed. Please cover both: the explorer lands where the host puts it, and covers the client area again after the host grows.

The existing check on `MIRKETDLL_MoveWindow(10, 10)` compares only the return value with 1. The header promises more: the call moves the main window in screen pixels. `MIRKETDLL_ResizeWindow` promises, in any mode but 0, to fit the window to the host's client area. The folder-mode check at the first show compares the dialog's rectangle with that area a single time, so it says nothing about a later fit, when the host has another size.

I want one test that follows a host through both calls: show the explorer, move it, enlarge the host, fit it again. For the position I prefer `XGeometryOf` to `GetScreenRect()`. The former reports where the X server has the top-level window, while the latter may answer from the toolkit's own bookkeeping before the server has moved anything. Since the server follows a moment later, the comparisons belong inside `PumpUntil`. The area to compare with is the same expression the first-show check builds from `ClientToScreen` and `GetClientSize`, so I put it into a fixture helper, `HostClientArea()`, and use it in both tests. That check keeps its meaning.

Take a `MIRKETDLL_MoveWindow` that returns 1 and does nothing. The present line passes with arguments 10 and 10. In the new test the explorer first has to cover the client area, then the host asks for (40, 30), and the wait for that position runs out, so the test fails. Likewise, suppose `MIRKETDLL_ResizeWindow` returned 1 but kept the size of the first show. After the host is set to 1140 by 780, the explorer's rectangle would differ from the host's larger client area, and the last wait would fail.

The host's new size also reaches the toolkit with some delay, so the test waits until the client area is both wider and higher than before and only then asks for the fit. I compare with the old area instead of expecting exactly 1140 by 780, because the client area need not equal the whole window. I enlarge the host rather than shrink it, because a smaller size could run into a minimum size of the explorer, which I would have to check first. The test does not claim that the explorer stays put while the host grows, since the header does not say so. It does pin down that the explorer is still shown and that `MainDialog()` still finds the same window, because only a further show should make another one.

I leave mode 0 out of this test. There the header says that the window is centred, but not whether on the screen or on the host, so an expected position would be a guess. The test is about folder mode, where the header names the target area exactly, and its name says so.

@@ -157,6 +157,10 @@
     const wxRect r = Pane(index)->GetScreenRect();
     return {r.x - 1, r.y + r.height / 2};
   }
+  // The host's client area on the screen, which folder mode covers.
+  wxRect HostClientArea() const {
+    return wxRect(host_->ClientToScreen(wxPoint(0, 0)), host_->GetClientSize());
+  }
   wxPoint Middle(int index) const {
     const wxRect r = Pane(index)->GetScreenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
@@ -177,7 +181,7 @@
   WaitForTheExplorer();
   wxDialog* dialog = MainDialog();
   // Folder mode: laid over the host's client area.
-  EXPECT_EQ(dialog->GetScreenRect(), wxRect(host_->ClientToScreen(wxPoint(0, 0)), host_->GetClientSize()));
+  EXPECT_EQ(dialog->GetScreenRect(), HostClientArea());
   EXPECT_EQ(Control<wxComboBox>(kSourceList)->GetString(0), "/") << "the drives, the root first";
 
   const std::string folder = dir_ / "records";
@@ -293,6 +297,31 @@
   EXPECT_EQ(MIRKETDLL_MoveWindow(10, 10), 1);
 }
 
+// The host moves the explorer, then grows and fits it to its client area
+// again. The places compared are those the X server has.
+TEST_F(ExplorerWindow, InFolderModeTheHostMovesTheExplorerAndFitsItToItsClientAreaAgain) {
+  ASSERT_EQ(MIRKETDLL_Init(1, nullptr), 1);
+  ASSERT_EQ(MIRKETDLL_ShowWindow(static_cast<wxWindow*>(host_)), 1);
+  WaitForTheExplorer();
+  wxDialog* dialog = MainDialog();
+  const wxRect before = HostClientArea();
+  ASSERT_TRUE(PumpUntil([&] { return XGeometryOf(dialog) == before; }));
+
+  const wxPoint place(40, 30);
+  EXPECT_EQ(MIRKETDLL_MoveWindow(place.x, place.y), 1);
+  EXPECT_TRUE(PumpUntil([&] { return XGeometryOf(dialog).GetPosition() == place; })) << "moved on the screen";
+
+  host_->SetSize(wxSize(1140, 780));
+  ASSERT_TRUE(PumpUntil([&] {
+    const wxRect now = HostClientArea();
+    return now.width > before.width && now.height > before.height;
+  }));
+  EXPECT_EQ(MIRKETDLL_ResizeWindow(static_cast<wxWindow*>(host_)), 1);
+  EXPECT_TRUE(PumpUntil([&] { return XGeometryOf(dialog) == HostClientArea(); })) << "over the larger client area";
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(MainDialog(), dialog) << "the same window";
+}
+
 TEST_F(ExplorerWindow, InRecorderModeTheLoggedInRecordersAreTheSourcesAndOneWindowIsShownAgain) {
   // A login handle that works on the record folder stands for a recorder
   // the host logged in.
